The watch scene for "Own-ship sector lights" only covers a light with one narrow white sector that the ship is in. It checks that the limits appear with the ship on the chart and stay away with the ship off it. Nothing checks the other two conditions in that rule. Add coverage, with the ship and the light both on the chart, that ticking the layer shows no limits for a wide white sector the ship is in, and none for a narrow white sector the ship is not in. Stray limits would mislead a navigator about the safe water.

The rule under test has several parts: the limits belong to a white sector, the sector is narrow, the ship is in it, and the ship is on the chart. The present scene builds its light in harbourCellWithANarrowWhiteSector, which fixes SECTR1 at "085" and SECTR2 at "095". The only thing that scene varies is whether the ship is on the chart. Its last check expects fewer than 5 changed pixels west of the light, and its message says that the ship is off the chart.

That leaves a gap. If the program drew limits for any white sector with the ship on the chart, whatever its width and wherever the ship lay, a light with the single sector 085 to 095 would look exactly the same. The ship sees this light bearing 090, so the sector is always narrow and always holds the ship. The scene cannot tell a correct program from one that has lost the width test or the in-sector test.

The cell builder is the obstacle, because its sector is written into the attribute list. I want the same light, the same ship position and the same water with other sectors, so that the sectors are the only difference between the scenes. I therefore give the builder a list of sectors and let it put one LIGHTS object per sector at the light's position. The existing scene passes the single sector 085 to 095 and gets the chart it gets today. The builder's name and comment have to change too, since they promise one narrow sector.

The alternative is to keep the cell and move the ship north or south until it leaves the sector. That covers only the in-sector condition, and the wide sector would still need a second cell. It would also change the geometry between the light and the ship, so a difference in the picture would be harder to attribute. Copying the builder with other numbers would work, but two nearly identical cells are easy to let drift apart.

For the sectors I choose 075 to 105 and 110 to 120. The first is 30 degrees wide, and ChartLightRecord::narrow() is documented as at most 20 degrees wide, so it is clearly not narrow, while the bearing 090 lies well inside it. The second is 10 degrees wide, as narrow as the sector in the existing scene, but 090 is 20 degrees short of its first limit. Neither value sits on a boundary, so rounding of the bearing cannot decide the result.

Both sectors can share one cell and one program start. Neither may produce limits, so one comparison of the ticked and cleared pictures covers both, and starting the program is probably the slowest part of such a scene. The cost is that a failure does not say at once which sector was drawn. The saved start seems worth more to me, and the two sectors lie in different directions, so a look at the picture would settle it.

A check that nothing is drawn passes too easily if the lights are missing. Before taking a picture, the scene therefore waits until the light table holds a wide record with inSector set and a narrow record with inSector clear. With the wanted chart, the 075 to 105 record gives true for the first condition and the 110 to 120 record gives true for the second. If either light is not collected, its flag stays false and the scene fails with a message instead of passing. That the tick really draws something is covered by the existing scene, which needs limits to appear for 085 to 095.

The compared area has to cover the places where wrong limits would run. The sector bearings are as seen from the sea, so the limits of 075 to 105 would leave the light 15 degrees either side of due west, and those of 110 to 120 would leave it 20 and 30 degrees north of west. Take a light at pixel (700, 480) and a ship at x 420. Half the distance is 140, so the area runs from x 560 to 660 and from y 410 to 550. A limit 15 degrees off due west is about 38 pixels from the centre line at the far edge, and one 20 degrees off is about 51, so both stay inside. The limit 30 degrees off leaves through the top only after about 121 pixels, so most of it inside the area is still seen.

The area ends 40 pixels short of the light and halfway to the ship, so the lit light and the ship's symbol do not count. I require more than 120 pixels between light and ship, which keeps the area from being empty. The threshold is the same as in the off-chart check, fewer than 5 changed pixels, because the expectation is the same: the tick changes nothing there.

The opening comment of the file describes what its scenes establish about sector limits, so it should mention the wide sector and the sector the ship is not in. The checks of the existing scene stay as they are; only the call that builds its cell takes the new form.

@@ -3,7 +3,8 @@
 // follows the band of the chart shown, not the zoom step), and with the
 // bearing tool down a click on a light works the bearing line and picks no
 // light.  The limits of a narrow white sector the ship is in are drawn
-// while the ship is on the chart, and not while it lies outside it.
+// while the ship is on the chart, and not while it lies outside it; a wide
+// white sector, or a narrow one the ship is not in, shows no limits.
 #include "tests/mainwindow/watch/watch.h"
 #include "tests/mainwindow/watch/demo_cells.h"
 
@@ -166,17 +167,24 @@
     EXPECT_EQ(p.ZoomStep(), step);
 }
 
-// A harbour cell far west of the demo harbour with a light whose one
-// sector is white and narrow (seen from the sea between 085 and 095, 5
-// miles): the ship lies in it, three miles west of the light.
+// A white sector of a light: its limits as seen from the sea, in degrees.
+struct WhiteSector {
+    const char* from;
+    const char* to;
+};
+
+// A harbour cell far west of the demo harbour with a light of white
+// sectors (5 miles), one LIGHTS object for each: the ship lies three miles
+// west of the light and sees it bearing 090.
 constexpr double kSectorLightLat = 48.20, kSectorLightLon = -123.10;
 constexpr double kSectorShipLon = -123.175;  // 3 NM west at 48.2 N
 
-demochart::Chart harbourCellWithANarrowWhiteSector()
+demochart::Chart harbourCellWithWhiteSectors(const std::vector<WhiteSector>& sectors)
 {
     demochart::Chart chart = watch_test::openWaterCell("VD5OPEN1", kWest, kSouth, kEast, kNorth);
-    chart.add(lightAt(kSectorLightLat, kSectorLightLon,
-                      {{"COLOUR", "1"}, {"LITCHR", "1"}, {"SECTR1", "085"}, {"SECTR2", "095"}, {"VALNMR", "5"}}));
+    for (const WhiteSector& s : sectors)
+        chart.add(lightAt(kSectorLightLat, kSectorLightLon,
+                          {{"COLOUR", "1"}, {"LITCHR", "1"}, {"SECTR1", s.from}, {"SECTR2", s.to}, {"VALNMR", "5"}}));
     return chart;
 }
 
@@ -202,7 +210,8 @@
     std::string error;
     options.atConstruction = [&](bridge::MainProgram&) {
         ASSERT_TRUE(
-            watch_test::addCell(watch.root(), harbourCellWithANarrowWhiteSector(), demochart::CellOptions{}, error))
+            watch_test::addCell(watch.root(), harbourCellWithWhiteSectors({{"085", "095"}}),
+                                demochart::CellOptions{}, error))
             << error;
     };
     ASSERT_EQ(watch.startStill(options), "");
@@ -256,4 +265,52 @@
     EXPECT_LT(changedWithin(with, without, west), 5) << "sector limits drawn with the ship off the chart";
 }
 
+// "Own-ship sector lights" shows no limits of a wide white sector the ship
+// is in, nor of a narrow one the ship is not in: ticked or not, the chart
+// between the light and the ship is the same.
+TEST_F(WatchTest, NoLimitsAreDrawnOfAWideWhiteSectorNorOfANarrowOneTheShipIsNotIn)
+{
+    watch.ship.lat = kSectorLightLat;
+    watch.ship.lon = kSectorShipLon;
+    watch_test::WatchOptions options;
+    std::string error;
+    options.atConstruction = [&](bridge::MainProgram&) {
+        ASSERT_TRUE(watch_test::addCell(watch.root(), harbourCellWithWhiteSectors({{"075", "105"}, {"110", "120"}}),
+                                        demochart::CellOptions{}, error))
+            << error;
+    };
+    ASSERT_EQ(watch.startStill(options), "");
+    bridge::MainProgram& p = watch.program();
+    bridge::ChartLightsRuntime& lights = p.chartLights();
+    auto* layers = watch.window().findChild<QListWidget*>(QStringLiteral("cklChart"));
+    ASSERT_NE(layers, nullptr);
+    ASSERT_TRUE(zoomTo(watch, 9)) << "zoom step " << p.ZoomStep();
+    const auto pictureWith = [&](Qt::CheckState tick) {
+        layers->item(14)->setCheckState(tick);
+        watch.sail(1);
+        EXPECT_TRUE(watch.waitUntil([&] { return bridge_test::ProgramRig::chartTaken(p); }));
+        watch.sail(1);
+        // Ticked: both sectors collected, the ship in the wide one only.
+        const auto sectorsFound = [&] {
+            bool inWide = false, outsideNarrow = false;
+            for (const bridge::ChartLightRecord& l : lights.lights().table())
+                (l.narrow() ? outsideNarrow : inWide) = l.narrow() != (l.inSector != 0);
+            return inWide && outsideNarrow;
+        };
+        if (tick == Qt::Checked) { EXPECT_TRUE(watch.waitUntil(sectorsFound)) << "not in the wide sector only"; }
+        return watch.chartPicture();
+    };
+    const QImage with = pictureWith(Qt::Checked);
+    QPoint light, ship;
+    ASSERT_TRUE(lightIn(lights, watch.window().canvas()->rect(), light)) << "the light is not collected";
+    ASSERT_TRUE(watch.chartPoint(kSectorLightLat, kSectorShipLon, ship)) << "the ship is not on the chart";
+    const QImage without = pictureWith(Qt::Unchecked);
+    ASSERT_GT(light.x() - ship.x(), 120);
+    // Clear of the light and the ship, where the limits would run: 15
+    // degrees either side of west, and 20 and 30 degrees north of west.
+    const int half = (light.x() - ship.x()) / 2;
+    const QRect between(QPoint(light.x() - half, light.y() - half / 2), QPoint(light.x() - 40, light.y() + half / 2));
+    EXPECT_LT(changedWithin(with, without, between), 5) << "limits drawn of a wide sector or one without the ship";
+}
+
 }  // namespace lights_watch
